There is no way to verify a built program without opening its windows. Start-up always goes on to run the application, so a build machine without a display cannot confirm that a build assembles, and a packaged file that does not decompress goes unnoticed until a page requests it. Setting `NESK_STARTUP_CHECK=1` in the environment should make the program assemble itself as usual, try every packaged file, prepare one default web view without a window, and exit. Unreadable files should be named on standard error with a failing status; success should print a summary. Any other value must change nothing.

At present `run_application_main` has a single ending: it passes `context`, `loop` and the hooks to `run_application` and gives the returned status to `std::exit`. Whoever wants to know whether a freshly built program is sound has to let it run. That means a graphical session and windows that somebody has to close. A packaging job on a machine with no display probably cannot get that far at all.

Much of what can go wrong is already decided before that call. The context is built from compiled-in values, and a refused step goes through `check_step` to `fail_run`. Those failures are loud, but a success cannot be told apart from the start of a normal run. The packaged files are worse off. `packaged_assets()` only hands over a table of compressed bytes, and `AssetTable::get` returns an absent value when the bytes of an entry do not decompress. Nothing in start-up asks that question, so a damaged file shows up only when a page requests it.

I want a mode that does the same assembly and stops just short of running. The request has to come from outside the program, and `run_application_main` takes no arguments. Adding a parameter would change its declaration and its call in `main`, so an environment variable is the natural channel. I read `NESK_STARTUP_CHECK` with `std::getenv` right after the main-thread assertion, before the context thread exists.

Only the exact value "1" turns the check on. With the variable unset, empty, or set to "0" or "yes", `startup_check_requested` returns false and the application runs as it does now. I prefer the strict comparison to a test for mere presence, because somebody who writes `NESK_STARTUP_CHECK=0` surely means to switch the check off. The cost is that a misspelt value starts the application without a hint, which I accept for a variable meant for build scripts.

For the files, `report_unreadable_files` walks `entries()` and calls `get` with each entry's own key. This is the lookup by exact key that the table offers its users, so a failure here means that the file cannot be had at run time either. Calling `brotli_decompress` on the stored bytes would test the decoder but skip the lookup. The function names every failing key rather than stopping at the first, so one run is enough to see the whole extent of a bad packaging step.

This pass runs before the context is built. A compiled-in value that does not parse is fatal on the context thread, and a fatal report aborts the process. If the files were tried afterwards, a bad configuration value would hide any damaged file until the next attempt. The count is kept in `unreadable_files` and judged at the end. Outside the check the count is simply 0 and no file is decompressed, so a normal start does not pay for this.

The other half is the web view. `hooks.web_view_setup` builds the scheme handlers and the page scripts, and normally it runs only when the shell creates a window. `finish_startup_check` calls it once with a default `WindowSpec`, whose label is "main", and with no forwarding script. I use the real hook instead of asking the bridge for its scripts directly, because the hook is what a window would get, and a copy of its steps would drift from it. The hook therefore has to work without a live window, and I state that in a comment beside it.

Take a table with two entries, "/index.html" intact and "/app.js" cut short. Under the present lines start-up says nothing about it, and the window opens with a page whose script is probably missing. With the variable set to "1", standard error gets "NESK: packaged file cannot be read: /app.js" and then "NESK: start-up check failed: 1 of 2 packaged files cannot be read", and the status is `EXIT_FAILURE`. With both files intact, standard output gets a line that begins "NESK: start-up check passed: 2 packaged files" and ends with the number of page scripts, and the status is `EXIT_SUCCESS`.

An empty table passes with 0 packaged files. I do not treat that as a failure, since a program whose windows show an external URL may have nothing packaged, and the printed count makes the situation plain to a reader. Failures that are fatal today keep their own reports and abort inside the check as well. A script that looks only for a non-zero status therefore catches both kinds, although the exact status differs between them.

The two endings meet in one expression: `status` comes either from `finish_startup_check` or from `run_application`, and the existing `std::exit` serves both. I considered a separate `std::exit` inside a branch, but then the remark that `loop` and `page_bridge` are never destroyed would need repeating. Only one side of the conditional is evaluated, so the hooks are still whole when the check uses them and are moved from only when the application runs. `std::exit` also flushes the summary line written to standard output.

The check does not open a window or serve a request, and it should not claim to. It does not call `run_application`, so the platform's own initialisation and the registration that detects a second launch stay out of it. That is what should let it work without a display and beside a running copy. The opening comment needs a paragraph on this mode, because it describes running as the only outcome. The new code also uses `std::optional`, `std::string_view`, `std::size_t` and the stdio functions, so I include their headers directly.

A test should start the built program with the variable set to "1" and expect a zero status, the passed line on standard output and no window. It should pin down that the number of files equals the size of the packaged table. A program linked with a deliberately truncated entry should exit with a failing status and name that key on standard error. The value rule deserves a case too: with "0" the program must go on to run as usual.

@@ -4,6 +4,10 @@
  * are made before it. The hooks then connect each web view to the bridge. They refer to locals of
  * run_application_main, which stay alive because that function ends in std::exit instead of
  * returning.
+ *
+ * With NESK_STARTUP_CHECK=1 in the environment the application is assembled in the same way but not
+ * run: every packaged file is decompressed once, one web view is set up without a window, and the
+ * program prints the outcome and exits. Build machines without a display can use this.
  */
 #include "src/startup.hpp"
 
@@ -19,13 +23,55 @@
 #include "shell/app/fatal.hpp"
 #include "src/context_thread.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace nesk {
 namespace {
+
+// Set to "1" to check the assembled application instead of running it.
+constexpr const char* kStartupCheckVariable = "NESK_STARTUP_CHECK";
+
+// Whether the environment asks for the start-up check; any value but "1" runs the application.
+bool startup_check_requested() {
+    const char* value = std::getenv(kStartupCheckVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Looks up and decompresses every packaged file, names each one that fails on standard error and
+// returns their number.
+std::size_t report_unreadable_files(const assets::AssetTable& table) {
+    std::size_t unreadable = 0;
+    for (const assets::AssetEntry& entry : table.entries()) {
+        if (table.get(entry.key)) continue;
+        ++unreadable;
+        const std::string line = "NESK: packaged file cannot be read: " + std::string(entry.key) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return unreadable;
+}
+
+// The end of the start-up check: sets up the web view of a default window, without the window,
+// and prints the outcome. Returns the exit status.
+int finish_startup_check(const StartupHooks& hooks, std::size_t files, std::size_t unreadable_files) {
+    const WebViewSetup web = hooks.web_view_setup(WindowSpec{}, std::nullopt);
+    if (unreadable_files != 0) {
+        const std::string line = "NESK: start-up check failed: " + std::to_string(unreadable_files) + " of " +
+                                 std::to_string(files) + " packaged files cannot be read\n";
+        std::fputs(line.c_str(), stderr);
+        return EXIT_FAILURE;
+    }
+    const std::string line = "NESK: start-up check passed: " + std::to_string(files) + " packaged files, " +
+                             std::to_string(web.init_scripts.size()) + " page scripts\n";
+    std::fputs(line.c_str(), stdout);
+    return EXIT_SUCCESS;
+}
 
 void check_step(const Result<void>& step) {
     if (!step) fail_run(step.error);
@@ -35,6 +81,9 @@
 
 void run_application_main() {
     assert_main_thread("the application");
+
+    // Read once, while this is the only thread start-up uses.
+    const bool check_only = startup_check_requested();
 
     // The per-run key, before any other application object.
     std::optional<bridge::BridgeKey> key;
@@ -48,6 +97,9 @@
 
     // Everything compiled in, built on its own thread while this one waits.
     const assets::AssetTable& assets = assets::packaged_assets();
+    // The check tries the files before the context is built, as a failure there is fatal and would
+    // hide them.
+    const std::size_t unreadable_files = check_only ? report_unreadable_files(assets) : 0;
     // Capturing assets by reference is enough, as this thread blocks until the build has ended.
     std::shared_ptr<const AppContext> context =
         build_on_context_thread<AppContext>([&assets] { return build_app_context(assets); });
@@ -76,6 +128,8 @@
     key.reset();
 
     StartupHooks hooks;
+    // The start-up check calls this one too, with no window behind the spec, so it must not look
+    // for a live web view while it runs.
     hooks.web_view_setup = [&](const WindowSpec& spec, std::optional<std::string_view> ipc_forward_js) {
         WebViewSetup web;
         // The handlers below each capture their own copy of the label, since they are stored for
@@ -104,7 +158,9 @@
         return page_bridge.has_listener("shell://close-requested", window_label);
     };
 
-    int status = run_application(context, loop, std::move(hooks));
+    // The check ends here with everything assembled; no window is opened and no loop runs.
+    int status = check_only ? finish_startup_check(hooks, assets.entries().size(), unreadable_files)
+                            : run_application(context, loop, std::move(hooks));
     // Does not unwind this frame, so loop and page_bridge are never destroyed here, while static
     // destructors and atexit handlers still run.
     std::exit(status);
